The bomb's `Update` and `Render` are hard to change safely. The rise, the push on the player, the choice of kick direction and the digit layout are all written out inside those two functions. The bomb's type id and most of the distances, speeds and the delay behind this are bare numbers there and in neighbouring functions. Please restructure this so that each of those steps can be read and tuned on its own and those values have names. The bomb must behave exactly as it does now, in its motion, messages and digits, and its class interface must stay unchanged.

`Update` carries several unrelated calculations in one body. While `m_bRising` is set, it measures the distance to the player, builds a push vector, sends a message, works out how far the bomb may still rise, and then moves the frame. Further down, when the kick delay has ended, it looks the player up again and derives a direction with a fallback. A reader who wants to know what happens during the rise has to separate the push from the movement first.

`Render` has the same problem. It turns the camera matrix round, moves it above the bomb, converts the fuse into two digits, computes a swelling amount, and writes positions and texture coordinates for two quads, all before it asks for the texture. The layout is pure arithmetic on `m_fFuse`, but nothing separates it from the matrix work or from the drawing.

The numbers make this worse. The value 20 appears in the push as a distance and in `Slide` as a deceleration, and `kRiseDepth` is 20 as well. The type id 241 is written once in `Init` and again as the sender type of the push message. The slide radius 12, the kick speed 80, the delay 0.4 and the pull speed 200 sit in four different functions. Someone tuning the kick has to find the 80, the 20 and the 0.5 separately, and could easily take the wrong 20.

I therefore want file-local functions for the steps, and named constants next to `kRiseDepth` and `kBlastRadius`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. The steps also need very little state: the rise needs the remaining height and `dt`, the kick direction needs the bomb's position, and the digits need the fuse. Passing those values in shows what each step depends on, which a member function would hide.

The rise becomes a function that takes the remaining height and `dt` and answers a small struct: how far to go up, what is left afterwards, and whether the bomb is up. `Update` then copies the remaining height, clears `m_bRising` when the step says so, and moves the frame. The comparison has to stay strictly below zero. If a step lands on exactly zero, today's code keeps `m_bRising` set for one more frame, and I do not want to shift the start of the fuse by a frame.

An example shows that the arithmetic is the same. With 0.3 left and a `dt` of one sixtieth, the step is about 0.67 and the remainder becomes about -0.37. The present code stores that remainder, clears `m_bRising`, and replaces the step with the earlier 0.3 before moving. The new function returns 0.3 as the move, about -0.37 as the remainder, and true. With 5 left, both versions move by about 0.67 and leave about 4.33.

The push on the player moves into its own function, which takes the bomb as a `GameObject`, because it needs only the bomb's position and its address as the sender. I keep the test in the form `l < kClearDistance` around the message, without inverting it into an early return. The push must still happen before the frame moves, since the distance is measured from the bomb's height before this frame's step. A player 12 away from the measured point still receives a vector 8 long.

The kick direction function also covers the case where no direction exists. Today a missing player or position gives a zero vector, and the check after it turns that into +z; a player exactly above or below gives the same result through `FlatUnit`. In the new function both cases return the same +z constant, so the caller never sees a zero direction. `Update` still calls it only when the delay has ended, so the player's position at that moment decides, and not the position at release.

`Slide` has two places that stop the bomb: one when a hit leaves no horizontal way to turn, which returns early, and one at the end when the speed runs out. I can reduce that to one. If the bomb cannot turn, setting `m_fSpeed` to zero and continuing is enough, because the deceleration makes it zero or less and the final test clears `m_bSliding` and sets the speed to zero.

Take a bomb at speed 50 with `dt` 0.02 that hits something which removes nothing horizontal. The present code clears `m_bSliding`, sets the speed to 0 and returns. The new path sets the speed to 0, subtracts 0.4, finds -0.4, and then clears `m_bSliding` and sets the speed back to 0. The direction is untouched in both versions. A normal bounce still halves 50 to 25 and then loses 0.4, which leaves 24.6.

For the digits I separate three things: the matrix that faces the viewer, the conversion of the fuse into two digits with their swelling, and the writing of one quad. With a fuse of 5.5, the time left is 9.5, so the digits are 0 and 9 and the swelling is 0.5. The left quad runs from -10.5 to 0, the right one from 0 to 10.5, the top is at 10.5 and the bottom stays at -10. The digit 9 takes u from 162/256 to 180/256. All of these follow from both the present loop and the new functions. Negating 10 plus the swelling gives exactly the same float as -10 minus the swelling, so not even a rounding difference appears.

The order inside `Render` matters in one respect. The quads are written before the number texture is looked up, and `GetDigitQuad` is declared to answer the quads as the last `Render` built them. I keep the layout ahead of the texture lookup and say so in a comment, because moving it after the early return would look like a harmless saving, yet would leave the quads stale in a stage without that texture.

The lookup of the player's position with its null check occurs in the rise, in the kick and in `Interact`, so one small function replaces all three. `Interact` keeps its own `player` variable because it probably needs the object itself as well as its position. I leave the sound and effect numbers alone: each names a resource at its point of use, and they are not tuning values of the motion or of the digits.

Since nothing observable should change, the tests should pin current results: the bomb ends its rise exactly 20 above its buried start, a player above the bomb gives a kick along +z, a blocked slide with no horizontal way out stops in the same frame with speed 0, and a fuse of 5.5 lays out the quads with the values above. A fuse past its end is also worth a case, because it must still show 0 and 0. All of these can be observed through the existing public accessors and the object's position.

@@ -31,6 +31,23 @@
 constexpr RwReal kRiseDepth = 20.0f;
 constexpr RwReal kRiseSpeed = 40.0f;
 constexpr RwReal kBlastRadius = 150.0f;
+constexpr RwInt32 kBombType = 241;
+// While the bomb rises the player is kept this far from it, measured to a point this much below
+// his position.
+constexpr RwReal kClearDistance = 20.0f;
+constexpr RwReal kPointBelow = 5.0f;
+constexpr RwReal kPullSpeed = 200.0f;
+constexpr RwReal kKickDelay = 0.4f;
+// From 80, without a bounce, the slide lasts 4 seconds and covers about 160.
+constexpr RwReal kKickSpeed = 80.0f;
+constexpr RwReal kSlideBrake = 20.0f;
+// The share of the speed that a bounce leaves.
+constexpr RwReal kBounceShare = 0.5f;
+constexpr RwReal kSlideRadius = 12.0f;
+// The digits stand this far above the bomb, and their quads reach this far from the middle to
+// either side, up and down.
+constexpr RwReal kDigitsAbove = 13.0f;
+constexpr RwReal kDigitReach = 10.0f;
 // The share of the texture's width one digit takes: digit 7 spans u from 126/256 to 144/256.
 constexpr RwReal kDigitWidth = 18.0f / 256.0f;
 
@@ -42,6 +59,98 @@
     return manager != nullptr ? manager->GetNumberTexture() : nullptr;
 }
 
+const RwV3d* PositionOf(MainChar* player)
+{
+    return player != nullptr ? player->GetPosition() : nullptr;
+}
+
+// One frame of the rise: how far the bomb goes up, what is left after it, and whether it is up.
+struct RiseStep
+{
+    RwReal up;
+    RwReal left;
+    bool done;
+};
+
+RiseStep NextRiseStep(RwReal left, RwReal dt)
+{
+    const RwReal step = kRiseSpeed * dt;
+    const RwReal after = left - step;
+    // The last step is cut to what is left, so the bomb stops exactly where it was placed: with
+    // 0.3 to go and a step of 0.67 it moves 0.3, making 20 in all.
+    if (after < 0) return {left, after, true};
+    return {step, after, false};
+}
+
+// Pushes the player out to kClearDistance: at 12 away the push is 8 long.
+void PushPlayerOut(GameObject* bomb)
+{
+    MainChar* player = KindPlayer();
+    const RwV3d* p = PositionOf(player);
+    const RwV3d* at = bomb->GetPosition();
+    if (p == nullptr || at == nullptr) return;
+    RwV3d v = Sub(*p, *at);
+    v.y -= kPointBelow;
+    const RwReal l = RwV3dNormalize(&v, &v);
+    if (l < kClearDistance)
+    {
+        // The vector is a local, so its address is good only during the call.
+        RwV3d push = Scale(v, kClearDistance - l);
+        player->OnMessage(Message::TargetPoint, kBombType, bomb,
+                          reinterpret_cast<GameMessageParam>(&push));
+    }
+}
+
+// Level and away from the player. Without a player, or with one exactly above or below, there is
+// no such direction, so +z stands in and the slide can still start.
+RwV3d KickDirection(const RwV3d* at)
+{
+    const RwV3d fallback{0, 0, 1};
+    const RwV3d* p = PositionOf(KindPlayer());
+    if (p == nullptr || at == nullptr) return fallback;
+    const RwV3d away = FlatUnit(Sub(*at, *p));
+    return away.x == 0 && away.z == 0 ? fallback : away;
+}
+
+// The matrix of the digits: facing the viewer, at a point above the bomb.
+RwMatrix DigitView(const RwMatrix& camera, const RwV3d& at)
+{
+    RwMatrix view = camera;
+    const RwV3d up{0, 1, 0};
+    // Half a turn about the camera's own up axis makes the quads face the viewer.
+    RwMatrixRotate(&view, &up, 180.0f, rwCOMBINEPRECONCAT);
+    view.pos = {at.x, at.y + kDigitsAbove, at.z};
+    RwMatrixMarkChanged(&view);
+    return view;
+}
+
+// Writes the positions and u of one digit's quad; the bottom edge is always the same.
+void LayDigit(RwIm3DVertex* quad, RwInt32 digit, RwReal left, RwReal right, RwReal top)
+{
+    quad[0].objVertex = {left, top, 0};
+    quad[1].objVertex = {left, -kDigitReach, 0};
+    quad[2].objVertex = {right, top, 0};
+    quad[3].objVertex = {right, -kDigitReach, 0};
+    quad[0].u = quad[1].u = static_cast<RwReal>(digit) * kDigitWidth;
+    quad[2].u = quad[3].u = static_cast<RwReal>(digit + 1) * kDigitWidth;
+}
+
+// Lays out the seconds left on the fuse: the tens, then the ones.
+void LayFuse(RwIm3DVertex (&quads)[2][4], RwReal fuse)
+{
+    // Truncated, so a fuse of 5.5 shows 9 and the last second shows 0. The lower limit covers a
+    // fuse past its end.
+    const RwInt32 left = std::max(0, static_cast<RwInt32>(areabomb::FuseTime - fuse));
+    const RwInt32 tens = left / 10;
+    // Once one digit is enough, the digits swell by up to 1 during each second and then snap back.
+    // The tens place still draws a 0.
+    const RwReal grow = tens == 0 ? fuse - std::floor(fuse) : 0.0f;
+    // The quads grow outward from their shared edge.
+    const RwReal reach = kDigitReach + grow;
+    LayDigit(quads[0], tens, -reach, 0.0f, reach);
+    LayDigit(quads[1], left % 10, 0.0f, reach, reach);
+}
+
 const RwMatrix* CameraMatrix()
 {
     Framework* framework = GetFramework();
@@ -56,7 +165,7 @@
     MovableObject::Init(parameter);
     m_fFuse = 0;
     // These follow the base Init so that the bomb's own values are the ones that stand.
-    m_nType = 241;
+    m_nType = kBombType;
     m_fSize = 15.0f;
     m_fReach = 15.0f;
     m_fBodyRadius = 9.73f;
@@ -111,45 +220,21 @@
     m_vPullTarget = *reinterpret_cast<const RwV3d*>(param);
     m_vDirection = Sub(m_vPullTarget, *at);
     RwV3dNormalize(&m_vDirection, &m_vDirection);
-    m_fSpeed = 200.0f;
+    m_fSpeed = kPullSpeed;
 }
 
 void areabomb::Update(RwReal dt)
 {
     PointAtPosition();
-    const RwV3d* at = GetPosition();
     // A pull that arrives during the rise is kept and starts once the bomb is up.
     if (m_bRising != 0)
     {
-        MainChar* player = KindPlayer();
-        const RwV3d* p = player != nullptr ? player->GetPosition() : nullptr;
-        if (p != nullptr && at != nullptr)
-        {
-            RwV3d v = Sub(*p, *at);
-            // The distance is measured to a point 5 below the player's position.
-            v.y -= 5.0f;
-            const RwReal l = RwV3dNormalize(&v, &v);
-            if (l < 20.0f)
-            {
-                // Pushes the player out to a distance of 20: at 12 away the push is 8 long. The
-                // vector is a local, so its address is good only during the call.
-                RwV3d push = Scale(v, 20.0f - l);
-                player->OnMessage(Message::TargetPoint, 241, this,
-                                  reinterpret_cast<GameMessageParam>(&push));
-            }
-        }
-        RwReal step = kRiseSpeed * dt;
-        const RwReal before = m_fRiseLeft;
-        m_fRiseLeft -= step;
-        if (m_fRiseLeft < 0)
-        {
-            // It stops exactly where it was placed.
-            m_bRising = 0;
-            // The last step is cut to what is left: with 0.3 to go and a step of 0.67 the bomb
-            // moves 0.3, making 20 in all.
-            step = before;
-        }
-        TranslateFrame({0, step, 0});
+        // The push comes first: it is measured from where the bomb is before this frame's step.
+        PushPlayerOut(this);
+        const RiseStep rise = NextRiseStep(m_fRiseLeft, dt);
+        m_fRiseLeft = rise.left;
+        if (rise.done) m_bRising = 0;
+        TranslateFrame({0, rise.up, 0});
         return;
     }
     if (m_bPulled != 0)
@@ -178,18 +263,12 @@
             m_fKickDelay -= dt;
             return;
         }
-        MainChar* player = KindPlayer();
-        const RwV3d* p = player != nullptr ? player->GetPosition() : nullptr;
-        at = GetPosition();
         // The direction is taken when the delay ends, from where the player stands then, and not
         // when he let go.
-        m_vDirection = p != nullptr && at != nullptr ? FlatUnit(Sub(*at, *p)) : RwV3d{0, 0, 0};
-        // A player exactly above or below gives no horizontal direction, so +z stands in and the
-        // slide can still start.
-        if (m_vDirection.x == 0 && m_vDirection.z == 0) m_vDirection = {0, 0, 1};
+        m_vDirection = KickDirection(GetPosition());
         m_bSliding = 1;
         m_bKickArmed = 0;
-        m_fSpeed = 80.0f;
+        m_fSpeed = kKickSpeed;
     }
     if (m_bSliding != 0) Slide(dt);
 }
@@ -203,8 +282,8 @@
     RwV3d allowed = step;
     const RwV3d from = *at;
     // On a hit the bomb does not move this frame; it only changes direction.
-    if (registry->MoveAndSlide(this, &from, &allowed, 12.0f, CollisionMask::AllButCamera, 0, 1,
-                               nullptr) != 0)
+    if (registry->MoveAndSlide(this, &from, &allowed, kSlideRadius, CollisionMask::AllButCamera,
+                               0, 1, nullptr) != 0)
     {
         // It bounces off: the part of the move the obstacle took away.
         const RwV3d turned = FlatUnit(Sub(allowed, step));
@@ -213,18 +292,17 @@
         // mirroring its path. If nothing horizontal was removed there is no way to turn, and it
         // stops.
         if (turned.x == 0 && turned.z == 0)
+            m_fSpeed = 0;
+        else
         {
-            m_bSliding = 0;
-            m_fSpeed = 0;
-            return;
+            m_vDirection = turned;
+            m_fSpeed *= kBounceShare;
         }
-        m_vDirection = turned;
-        m_fSpeed *= 0.5f;
     }
     else
         TranslateFrame(step);
-    // From 80, without a bounce, the slide lasts 4 seconds and covers about 160.
-    m_fSpeed -= 20.0f * dt;
+    // A bomb that could not turn has no speed left, so its slide ends below as well.
+    m_fSpeed -= kSlideBrake * dt;
     if (m_fSpeed <= 0)
     {
         m_bSliding = 0;
@@ -251,7 +329,7 @@
 {
     if (m_bRising != 0) return 0;
     MainChar* player = KindPlayer();
-    const RwV3d* p = player != nullptr ? player->GetPosition() : nullptr;
+    const RwV3d* p = PositionOf(player);
     const RwV3d* at = GetPosition();
     if (p == nullptr || at == nullptr) return 0;
     // The grip is kept in a member because the player is given its address.
@@ -269,7 +347,7 @@
     if (m_bRising != 0 || m_bKickArmed != 0 || m_bSliding != 0) return;
     MovableObject::LetGo();
     m_bKickArmed = 1;
-    m_fKickDelay = 0.4f;
+    m_fKickDelay = kKickDelay;
 }
 
 void areabomb::ReturnToPool()
@@ -284,37 +362,10 @@
     const RwMatrix* camera = CameraMatrix();
     const RwV3d* at = GetPosition();
     if (camera == nullptr || at == nullptr) return;
-    RwMatrix view = *camera;
-    const RwV3d up{0, 1, 0};
-    // Half a turn about the camera's own up axis makes the quads face the viewer; the position is
-    // then replaced by a point above the bomb.
-    RwMatrixRotate(&view, &up, 180.0f, rwCOMBINEPRECONCAT);
-    view.pos = {at->x, at->y + 13.0f, at->z};
-    RwMatrixMarkChanged(&view);
-
-    // Truncated, so a fuse of 5.5 shows 9 and the last second shows 0. The lower limit covers a
-    // fuse past its end.
-    const RwInt32 left = std::max(0, static_cast<RwInt32>(FuseTime - m_fFuse));
-    const RwInt32 tens = left / 10;
-    const RwInt32 ones = left % 10;
-    // Once one digit is enough, the digits swell by up to 1 during each second and then snap back.
-    // The tens place still draws a 0.
-    const RwReal grow = tens == 0 ? m_fFuse - std::floor(m_fFuse) : 0.0f;
-    const RwInt32 digits[2] = {tens, ones};
-    // The quads grow outward from their shared edge, and the bottom edge stays put.
-    const RwReal xs[2][2] = {{-10.0f - grow, 0.0f}, {0.0f, 10.0f + grow}};
-    for (int q = 0; q < 2; ++q)
-    {
-        RwIm3DVertex* quad = m_aDigits[q];
-        const RwReal u0 = static_cast<RwReal>(digits[q]) * kDigitWidth;
-        const RwReal u1 = static_cast<RwReal>(digits[q] + 1) * kDigitWidth;
-        quad[0].objVertex = {xs[q][0], 10.0f + grow, 0};
-        quad[1].objVertex = {xs[q][0], -10.0f, 0};
-        quad[2].objVertex = {xs[q][1], 10.0f + grow, 0};
-        quad[3].objVertex = {xs[q][1], -10.0f, 0};
-        quad[0].u = quad[1].u = u0;
-        quad[2].u = quad[3].u = u1;
-    }
+    RwMatrix view = DigitView(*camera, *at);
+    // The quads are laid out before the texture is looked up, so that GetDigitQuad has them even
+    // in a stage without it.
+    LayFuse(m_aDigits, m_fFuse);
 
     // Without the number texture (a stage that does not load it) the fuse
     // shows nothing.
